After the user chooses to finish an unfinished write or restore the old values and that attempt fails, the main window gives no closing reminder that the detector still needs recovery, although deferring the question does. Failed attempts should leave the same red log line.

CheckUnfinishedWrite gives the user three ways out of the question. If the answer is neither Yes nor No, it adds the kMsgRecoveryNeeded line in LogPane::Failure() colour with the first serial, and returns. If the user picks an action, the code after the workflow only handles result.Success(): it records the event and shows an information box. For any other outcome the function simply ends. The user sees the window become usable again, and this function says nothing about the detector still waiting to be resolved.

That silence matters because the journal entry is removed only when the detector holds what was chosen. After a failed attempt the situation is therefore the same as after Cancel, so the same message fits and no new catalogue text is needed. I put the existing AddInfo call into a small local lambda, logRecoveryNeeded, and call it from both the deferral branch and a new else branch, so the wording, colour and serial cannot drift apart. A warning box would be the obvious alternative, but it adds another modal stop for something that deferring the question only logs. Resolve also receives a report, which probably already carries the details of the failure, so I do not repeat result.Differences here; it is worth checking that the report does not already end with this same message.

Take an entry whose first serial is " 12345 ". With Cancel, the log gets kMsgRecoveryNeeded with "12345" both now and afterwards. With Yes and an outcome of Outcome::Failed, this function currently adds no line once the workflow has returned; afterwards it adds that same red line with "12345". With Yes and Outcome::Success, the event and the box stay as they are and no reminder appears. An empty Serials still gives an empty argument, because QList::value supplies a default value.

A test should make the workflow fail once for Finish and once for Restore, and expect the reminder in the log pane with no confirmation box. It should also pin that a successful attempt does not produce the reminder, and that Cancel produces it exactly once.

@@ -36,12 +36,15 @@
                             {QMessageBox::No, LoadMessage(kMsgRestoreOldValues)},
                             {QMessageBox::Cancel, LoadMessage(kMsgDecideLater)}};
     const QMessageBox::StandardButton answer = MsgBox(question);
-    // Any answer other than Yes or No leaves the entry on the detector. A red line then names the
-    // first serial, which is empty when Serials is empty, since QList::value gives a default
-    // value.
-    if (answer != QMessageBox::Yes && answer != QMessageBox::No) {
+    // The red line for a write that stays unresolved. It names the first serial, which is empty
+    // when Serials is empty, since QList::value gives a default value.
+    const auto logRecoveryNeeded = [this, &entry] {
         AddInfo(LoadMessage(kMsgRecoveryNeeded, {entry->Serials.value(0).trimmed()}),
                 LogPane::Failure());
+    };
+    // Any answer other than Yes or No leaves the write unresolved.
+    if (answer != QMessageBox::Yes && answer != QMessageBox::No) {
+        logRecoveryNeeded();
         return;
     }
     const UnfinishedWrite::Action action = answer == QMessageBox::Yes
@@ -65,5 +68,9 @@
                LoadMessage(action == UnfinishedWrite::Action::Finish ? kMsgRecoveryDone
                                                                      : kMsgOldValuesRestored),
                AppTitle(), QMessageBox::Information);
+    } else {
+        // The journal keeps the entry until the detector holds what was chosen, so the user is
+        // reminded as after "later".
+        logRecoveryNeeded();
     }
 }
